In the colour mixer, a channel can only be changed by retyping its number. The colour is taken over at every keystroke, so going from 153 to 154 shows unrelated colours on the way, and fine tuning by eye is tedious. Let the user nudge a channel in place. In each channel box, Up and Down should change the value by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch, always within 0 to 255. A nudge should count like typing the resulting number. At either end nothing should change. Typing itself must keep working as it does.

The three channel boxes are plain line edits that are connected to the mixer in one way: `textEdited` calls `TakeTyped`. That signal fires after each change the user makes to the text, so the mixer takes over every intermediate state of the box. For someone who enters a known number this is harmless, but for someone who compares a mixed colour with a sample by eye it gets in the way.

Take a red box that reads 153, and a user who wants it one step higher. Under the present lines the user selects the text and types 154. The first digit makes red 1, the second makes it 15, and only the third makes it 154. Deleting the last digit and typing a 4 is shorter, but it still passes through 15. With the change, one press of Up reads 153, computes 154, writes it and takes it over once, so no nearly black red appears in between.

A second example shows the upper end. If green reads 250 and the user presses Page Up, the sum is 266, and `ColorMixing::Channel` is declared to bring a number to 0 to 255, so the box shows 255. Another Page Up computes 271, gets 255 again and finds that nothing has changed. Today neither key does anything in these boxes, because only `textEdited` leads to `TakeTyped`.

The obvious alternative is to replace the line edits with spin boxes, which bring stepping along. That would mean changing the form, the type that `Channels` returns and the use of `NumericFilter`, and everything that looks the boxes up as line edits would have to follow. It is a lot of movement for a few keys. I prefer to keep the widgets and add the stepping from outside.

Overriding an event handler of `frmColors` itself is the other option. It needs a declaration in the class, and it would only receive keys that the boxes have let through. `NumericFilter` already shows a better pattern here: a small object that belongs to its field and filters its events. So I write a `ChannelStepper` along the same lines, local to this source file because the mixer is its only user. It has no signals or slots, so it does not need `Q_OBJECT`.

A step must have the same consequences as typing. The comment on `TakeTyped` says what those are: the colour becomes the new 100 percent colour and the brightness strip returns to `ItselfPercent`. I do not want a second path that could drift away from this one, so after a step the mixer simply calls `TakeTyped`. The value is already in range by then, so the correction of numbers that are too large finds nothing to do in the stepped box.

The call has to be explicit. The existing comment in `ConnectParts` points out that `setText` does not fire `textEdited`, and the stepper writes the box with `setText`. It therefore receives a `std::function<void()>` and runs it after writing. Emitting `textEdited` from outside would also reach `TakeTyped`, but it would claim that the user had typed, and any other listener to that signal would be misled.

The unchanged case deserves care. If a user sets the strip to 50 percent and a channel shows 0, pressing Down in that box leaves the number at 0. Calling `TakeTyped` anyway would still make the darkened colour the new 100 percent colour and move the strip back, although no channel has changed. So `Step` returns before writing or calling anything when the old and the new value are equal. The key still counts as handled, because it was meant for the box.

An empty box is legal while somebody is typing. `LeadingNumber` is declared to give 0 when a text begins with no number, so Up in an empty box gives 1 and Down leaves it empty. The stepper needs the same reading of a box that `Chosen` uses, and for that reason I move the expression into a helper, `ChannelIn`, and let `Chosen` call it. The value it computes is the same as before, and the two readings cannot come apart.

The keys are accepted only without modifiers, with one exception. The arrows on the number pad carry `Qt::KeypadModifier`, as the ordinary arrows do on some platforms, so that modifier is allowed when it is the only one. Combinations with Ctrl, Shift or Alt go on as they do today, as does every other key, including the digits. The stepper is created after the `NumericFilter`, and Qt asks the filter installed last first. Even if `NumericFilter` did something with an arrow key, which I think is unlikely, the stepper would have seen it before.

The wheel needs a little more than the keys. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels report smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 would lose them entirely. So the stepper adds up the units and keeps the remainder: three events of 40 units give one step, at the third event. When the direction turns, the remainder is dropped, so that leftover units from the old direction do not delay the new one.

A purely horizontal wheel movement has a vertical delta of 0, and the stepper leaves it alone. A vertical movement is handled even when it has not yet completed a notch or the channel is at its end. The wheel works on the box under the pointer, whether or not that box has the focus, which allows the user to go from one channel to the next without clicking. Events that the stepper handles are also marked as accepted, so that they do not travel on to the parent widget.

Step widths are a matter of judgement. One is the smallest change a channel can have, and 16 crosses the range from 0 to 255 in 16 presses, the last of which is cut short at 255. Both are named constants beside `ChannelDigits`. The callers of `CreateCustomColor` need no change, since the colour they receive is still read from the boxes. The comment above `TakeTyped` has to mention steps as well, because typing is no longer its only occasion.

A test should press Up on a channel and compare `Chosen()` with the colour one step higher, then do the same with Page Up near 255 and Down at 0. It should also lower the brightness, press Down in a box that shows 0 and check that moving the strip still scales the old 100 percent colour. For the wheel, three events of 40 units should give exactly one step, and an event in the other direction should drop the remainder. Digits typed after a step should still arrive in the box, which covers the two filters working together.

@@ -3,9 +3,14 @@
 
 #include "flosses/windows/frmColors.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "flosses/AvailColors.h"
@@ -24,6 +29,13 @@
 // TakeTyped.
 constexpr int ChannelDigits = 5;
 
+// What Up, Down and a notch of the wheel add to a channel or take from it.
+constexpr int SmallStep = 1;
+// The same for Page Up and Page Down: 16 presses cross the whole range.
+constexpr int LargeStep = 16;
+// The units of QWheelEvent::angleDelta that make one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Catalogue rows are numbered from 1 up to and including GetFlossCount().
 std::vector<Colour> ColorsOf(const AvailColors& threads) {
     std::vector<Colour> colors;
@@ -38,6 +50,95 @@
     // For 50 colours, ceil(sqrt(100)) gives 10 columns, so the grid is 10 wide and 5 high.
     return static_cast<int>(std::ceil(std::sqrt(2.0 * static_cast<double>(count))));
 }
+
+/// The channel that a box gives, 0 to 255; an empty box gives 0.
+int ChannelIn(const QLineEdit& field) {
+    return ColorMixing::Channel(LeadingNumber(field.text().toStdString()));
+}
+
+/// Steps a channel box by the arrow keys, the page keys and the wheel. `stepped` is called after
+/// each step that changed the channel. Belongs to its box.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field),
+          m_field(field),
+          m_stepped(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<const QKeyEvent*>(event));
+        } else if (watched == m_field && event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (taken) {
+            // An event that is not accepted could go on to the parent widget.
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    [[nodiscard]] bool TakeKey(const QKeyEvent& event) {
+        // The arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch, so the parts are added up until they
+    // make a whole one. A turn in the other direction starts afresh.
+    [[nodiscard]] bool TakeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        Step(notches * SmallStep);
+        return true;
+    }
+
+    // Without a change nothing is reported: the colour at 100 percent and the brightness must
+    // not be reset by a key that had no effect.
+    void Step(int by) {
+        const int before = ChannelIn(*m_field);
+        const int after = ColorMixing::Channel(before + by);
+        if (after == before) {
+            return;
+        }
+        m_field->setText(QString::number(after));
+        m_stepped();
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_stepped;
+    int m_turned = 0; ///< what the wheel has turned since the last whole notch
+};
 
 } // namespace
 
@@ -105,6 +206,9 @@
         // textEdited fires only for the user's typing, not for setText. ShowChannels can therefore
         // rewrite these boxes without re-entering TakeTyped.
         connect(channel, &QLineEdit::textEdited, this, &frmColors::TakeTyped);
+        // A step writes its box with setText too, so it has to call TakeTyped itself. The filter
+        // that is installed last sees a key first, hence the stepper comes after NumericFilter.
+        new ChannelStepper(channel, [this] { TakeTyped(); });
     }
     connect(m_ui->picBrightness, &BrightnessStrip::PercentChosen, this, &frmColors::TakePercent);
 }
@@ -119,8 +223,7 @@
 
 Colour frmColors::Chosen() const {
     const auto channel = [](const QLineEdit* field) {
-        return static_cast<unsigned>(
-            ColorMixing::Channel(LeadingNumber(field->text().toStdString())));
+        return static_cast<unsigned>(ChannelIn(*field));
     };
     // Each box's leading number is passed through ColorMixing::Channel before the three are
     // packed.
@@ -129,7 +232,8 @@
 
 // All three boxes are checked, and only a box whose number is above what Channel allows is
 // rewritten to that value. The typed colour then becomes the new 100 percent colour, and the
-// brightness strip returns to ItselfPercent.
+// brightness strip returns to ItselfPercent. A channel that was stepped by key or wheel is taken
+// in the same way.
 void frmColors::TakeTyped() {
     for (QLineEdit* field : Channels()) {
         const double typed = LeadingNumber(field->text().toStdString());
